When a runtime ends while a few components are still held elsewhere, their orphaned pool keeps all of its chunks until the last component is freed. One surviving component can therefore pin the memory of a whole scene's worth of its type. An orphaned pool should hold only the chunks that still contain a live component. It should give back the unused ones when it is orphaned, and the others as each one empties. Its reported capacity should shrink to match. Pools still owned by a runtime must keep their chunks as they do today, and freeing must still never allocate.

An orphaned pool currently has only two states: fully allocated or gone. `Orphan` sets `_orphaned` and deletes the pool if `_live` is zero. `Free` pushes the slot onto `_free`, decrements `_live` and deletes the pool if it is orphaned and nothing is left. The only place that hands chunk memory back is the destructor, so a single live slot holds every chunk.

Keeping the chunks is the right policy while the runtime owns the pool, because steady spawning and destroying then costs no allocation. That argument ends when the owner lets go. A component that outlives its runtime is typically part of a dormant tree kept by its creator, and the pool behind it will probably never be asked for another slot. The memory is then held for no benefit, for as long as the creator keeps the tree.

A chunk can be returned once none of its slots is live. `Chunk` stores only `memory` and `bytes`, with no count of live slots. Adding a counter would change the class layout, and `Allocate` and `Free` would have to find the owning chunk on every call, even in the owned pools where speed matters. The free list already carries the information: if every slot of a chunk is on it, the chunk is unused. I prefer to derive the answer from the list, and to pay for that only after orphaning.

The free list alone is not quite complete, because the slots between `_next` and `_end` have never been handed out and are not on it. Without them, the newest chunk would look partly occupied even when nothing in it is live. `Orphan` therefore moves that untouched tail onto `_free` first and sets both pointers to null. From then on, each slot that is not live is on the list, and the test for an unused chunk is simply that its number of free slots times `_stride` equals `bytes`.

Counting the free slots of each chunk by scanning the whole list would be wasteful, so `Orphan` sorts `_free` by address. All free slots of one chunk then form one contiguous range, and two binary searches find its bounds. I use `std::less<void*>` for the order, since the pointers come from separate allocations and the built-in comparison does not guarantee a total order across them. The upper bound is exclusive, so a neighbouring chunk that happens to start exactly where this one ends is not counted with it.

`Free` needs a separate path for orphaned pools. It decrements `_live` first and, if that was the last slot, deletes the pool at once without maintaining a list that is about to disappear. Otherwise it inserts the slot at its sorted position and runs the same check, which returns the slot's chunk if it has just emptied. For an owned pool, `Free` still does a plain `push_back`, so the reuse order of freed slots does not change there.

None of this may allocate or throw. `Orphan` is called from the destructor of `ComponentPools`, and freeing is documented as never allocating, because the free list's capacity is reserved together with each chunk. Live slots, free slots and the untouched tail together make up the capacity, so both pushing the tail and inserting a slot fit in what is already reserved. `std::sort` works in place, and erasing from a vector does not reallocate it.

As an example, take a pool with a `_stride` of 64 and chunks of 16, 16 and 32 slots, from which 40 slots have been handed out. All but the 20th are freed before the runtime ends. Today `Orphan` sees `_live` equal to 1 and does nothing more, so all 64 slots, or 4096 bytes, stay allocated. With the new behaviour the 24 untouched slots join the 39 freed ones, which gives 63 entries. The first chunk has 16 of 16 free and the third has 32 of 32, so both are returned. The second has 15 of 16 free and stays, leaving a capacity of 16 and 1024 bytes.

Now suppose the first slot of that pool also survives. After orphaning, the first and second chunks both remain, with 15 free slots each and a capacity of 32. Freeing the first slot today only lowers `_live` from 2 to 1 and keeps everything. Under the new path, the insertion brings the first chunk to 16 free slots, so that chunk goes back to the allocator and the capacity drops to 16. Freeing the last component then deletes the pool, as it does now.

Dropping a chunk has to keep the rest of the pool consistent. Its slots must leave `_free`, otherwise a later `Allocate` could hand out released memory, and `_capacity` must fall by the same number of slots. The memory also has to be unpoisoned before it is deleted, which the destructor already does. I move that pair of steps into a small helper that both paths share, so the sanitizer rule lives in one place. `Allocate` on an orphaned pool stays usable: it pops from the sorted list, and an empty list leads to `Grow`, because `_next` and `_end` are equal.

The search visits each remaining chunk on each orphaned `Free`, and the insertion may shift part of the list. I accept that cost, because it falls only on the teardown of components that have outlived their runtime, and the shifted elements are plain pointers. The alternative of trimming only in `Orphan` would be cheaper, but a large dormant tree that is taken apart gradually would still hold its peak memory until its last component went.

A test should orphan a pool whose survivors sit in chosen chunks, then check `Capacity()` right after orphaning and after each chunk empties. It should cover an untouched tail in the newest chunk, survivors in the first and in the newest chunk, and frees in mixed order. A surviving slot's contents should still be intact after its neighbours' chunks are gone. A further case should confirm that an owned pool keeps its capacity and its last-freed-first order when every slot is freed, and a sanitizer build is the best place to run all of them.

@@ -2,11 +2,12 @@
  * Carves component slots out of large chunks and recycles them through a free list. Allocate
  * prefers a freed slot, then the untouched tail of the newest chunk, and calls Grow only when both
  * are used up. ComponentPools owns the pools until its destructor orphans them; from then on each
- * pool deletes itself once no slot is live.
+ * pool keeps only the chunks that still hold a live slot, and deletes itself once no slot is live.
  */
 #include "engine/core/ComponentPool.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +40,38 @@
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
+
+// Hands a chunk's memory back to the allocator, which must get it unpoisoned.
+void ReleaseMemory(std::byte* memory, std::size_t bytes, std::size_t alignment) {
+    WC_POOL_UNPOISON(memory, bytes);
+    ::operator delete(memory, std::align_val_t(alignment));
+}
+
+// Releases every chunk whose slots are all in freeSlots, drops those slots from the list and returns
+// how many there were. freeSlots must be sorted by address, so that the slots of one chunk form one
+// contiguous range. Never allocates.
+template <class Chunks>
+std::size_t ReleaseUnusedChunks(Chunks& chunks, std::vector<void*>& freeSlots, std::size_t stride,
+                                std::size_t alignment) {
+    const std::less<void*> before{};
+    std::size_t released = 0;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const auto first =
+            std::lower_bound(freeSlots.begin(), freeSlots.end(), it->memory, before);
+        const auto last =
+            std::lower_bound(first, freeSlots.end(), it->memory + it->bytes, before);
+        const auto slots = static_cast<std::size_t>(last - first);
+        if (slots * stride != it->bytes) {
+            ++it;
+            continue;
+        }
+        freeSlots.erase(first, last);
+        ReleaseMemory(it->memory, it->bytes, alignment);
+        it = chunks.erase(it);
+        released += slots;
+    }
+    return released;
+}
 }  // namespace
 
 ComponentPool::ComponentPool(std::size_t objectSize, std::size_t alignment)
@@ -47,11 +80,8 @@
       _stride(RoundUp(objectSize + kRedZone, alignment)) {}
 
 ComponentPool::~ComponentPool() {
-    for (const Chunk& chunk : _chunks) {
-        // The allocator must get the memory back unpoisoned.
-        WC_POOL_UNPOISON(chunk.memory, chunk.bytes);
-        ::operator delete(chunk.memory, std::align_val_t(_alignment));
-    }
+    for (const Chunk& chunk : _chunks)
+        ReleaseMemory(chunk.memory, chunk.bytes, _alignment);
 }
 
 void ComponentPool::Grow() {
@@ -90,17 +120,36 @@
 
 void ComponentPool::Free(void* slot) {
     WC_POOL_POISON(slot, _objectSize);
-    _free.push_back(slot);
     --_live;
-    // No member may be touched after this.
-    if (_orphaned && _live == 0)
+    if (!_orphaned) {
+        _free.push_back(slot);
+        return;
+    }
+    if (_live == 0) {
+        // No member may be touched after this.
         delete this;
+        return;
+    }
+    // Orphan sorted the list; keep it so. The insertion fits in the capacity reserved by Grow.
+    const auto at = std::lower_bound(_free.begin(), _free.end(), slot, std::less<void*>{});
+    _free.insert(at, slot);
+    _capacity -= ReleaseUnusedChunks(_chunks, _free, _stride, _alignment);
 }
 
 void ComponentPool::Orphan() {
     _orphaned = true;
-    if (_live == 0)
+    if (_live == 0) {
         delete this;
+        return;
+    }
+    // With the untouched tail listed as well, a chunk is unused exactly when all its slots are in
+    // _free. Grow reserved room for every slot, so nothing here allocates.
+    for (; _next != _end; _next += _stride)
+        _free.push_back(_next);
+    _next = nullptr;
+    _end = nullptr;
+    std::sort(_free.begin(), _free.end(), std::less<void*>{});
+    _capacity -= ReleaseUnusedChunks(_chunks, _free, _stride, _alignment);
 }
 
 ComponentPools::~ComponentPools() {
